The reuse check in the hash tests covers a single THash_SHA1 object, and it calls Reset only after a finished digest. Nothing there shows that the other three classes start over properly, or that Reset works on an input given up before Finish. A THash_SHA object is also not digested again after its Rotate setting changes. Please check reuse for all four classes in both situations, and check Rotate on a reused object. The tests that cover all the classes should also share one list of them, so that a new class cannot be forgotten in one test.

ResetStartsOver makes one THash_SHA1, digests the seven bytes of "garbage", calls Reset, digests "abc" and compares the result with the published value. That is a sound check, but it is narrow in two ways. It speaks for one class out of four, and its Reset always comes after a completed Finish.

The second limit matters more than it first appears. A Finish that happened to tidy up the byte count would hide a Reset that does not clear it, because the test never lets Reset meet an object in the middle of its work. Giving up a message halfway and starting another is a legitimate use of the interface, since Hash.h describes Reset simply as starting a new digest. So I want Reset to be called on an object that has been fed and not finished.

The amount fed before giving up decides what is left behind. After 7 bytes, the block buffer is partly full and no block has been compressed. After 64 bytes, one whole block has gone into the digest words and the buffer holds nothing pending. After 100 bytes, one block has been compressed and 36 bytes are waiting. These three sizes cover a leftover buffer, leftover digest words and both together, so I see no need for a longer list.

Take "abc" after 100 abandoned bytes of 'x' on a THash_SHA1. The present lines never try this. With the new lines the digest must equal that of a fresh THash_SHA1, which is a9993e364706816aba3e25717850c26c9cd0d89d. If Reset left the count at 100, the three new bytes would go in behind the 36 old ones and the recorded length would be 103 bytes instead of 3, so the comparison would fail.

For the expected value I compare with a fresh object of the same class instead of writing out four more digests. The question here is whether a used object behaves like a new one, and a fresh object answers exactly that. A comparison alone could pass if both sides were wrong in the same way, so I keep the existing check of "abc" after "garbage" against its literal SHA-1 digest. It then stands beside the loop as a fixed point.

Rotate deserves its own lines, because it is the one public setting a caller can change on an existing object. The present code digests "abc" with a THash_SHA and expects the SHA-1 value, and that object is not used again. I let the same object digest Fips448, which must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1 if the setting survives Reset. Then I turn Rotate off and digest Fips448 once more, which must give d2516ee1acfa5baf33dfc1c471e438449ef134c8. Both strings are the values the test already expects for that input from THash_SHA1 and from a plain THash_SHA, so no new reference data enters the file.

All these checks repeat Reset, Feed, Finish and a hex conversion on an object that the test keeps. DigestOf already contains that sequence, but it builds its own object and throws it away, so it cannot serve for reuse. I move the sequence into DigestWith, which takes a THash reference, and DigestOf becomes a fresh object handed to it. Making DigestOf accept an optional object would be the alternative, but its promise that no state passes between calls would then hold only sometimes. The opening comment says that tests which reuse an object spell the order out, so it has to change as well.

The four classes are currently listed once in SizesAndClassNames and twice more in PiecewiseFeedingAndPaddingLimits, and the wider reuse test would add two further copies. A function that returns one new object of each class replaces them all. It has to build new objects on every call, because the piecewise test needs two separate sets for each combination of length and piece size, and a shared static set would carry state from one test into another. The piecewise loop also stops counting to a fixed 4 and follows the size of the set, so an added class is picked up there without further work.

SizesAndClassNames still pairs its Sizes and Names with the objects by index. The order in the shared list is therefore the same as before: MD4, RIPEMD-160, SHA, SHA-1. Because that list now stands away from the two arrays, the comments in both places say that the order matters. I leave the sizes and names in the test, since they are its expected values and the other tests have no use for them.

A failure in the reuse loop should say which class and which situation broke, so the trace carries ClassName and, for the abandoned inputs, the number of bytes fed. I expect the hash classes to pass as they are. RIPEMD-160 and SHA inherit Reset from THash_MD4, which makes a fault in just one of them unlikely today. The value of the test is that a later override of Reset in any of these classes is held to the same rule.

@@ -2,8 +2,9 @@
  * Runs four hash classes against published digests, against each other and against their own
  * built-in reference values. Work on a hash object follows one order: Reset, then zero or more
  * Feed calls, then Finish, after which DigestText gives the raw digest bytes and Hex makes them
- * readable. DigestOf wraps that order for inputs held in one string, while tests that split the
- * input, reuse an object or look into its memory spell it out.
+ * readable. DigestOf wraps that order for inputs held in one string, DigestWith does the same on an
+ * object the test keeps, and tests that split the input, give it up or look into an object's memory
+ * spell it out.
  */
 #include "base/Hash.h"
 
@@ -22,15 +23,30 @@
 
 using test::Hex;
 
-// Builds a new object for each call, so no state passes from one digest to the next. The length
+// Runs the whole order on an object the caller keeps, whatever was done with it before. The length
 // goes along with the pointer, so zero bytes in Text would be hashed like others.
-template <class T>
-std::string DigestOf(const std::string& Text) {
-  T H;
+std::string DigestWith(THash& H, const std::string& Text) {
   H.Reset();
   H.Feed(Text.data(), Text.size());
   H.Finish();
   return Hex(H.DigestText());
+}
+
+// Builds a new object for each call, so no state passes from one digest to the next.
+template <class T>
+std::string DigestOf(const std::string& Text) {
+  T H;
+  return DigestWith(H, Text);
+}
+
+// One new object of each class. SizesAndClassNames relies on the order.
+std::vector<std::unique_ptr<THash>> OneOfEach() {
+  std::vector<std::unique_ptr<THash>> All;
+  All.push_back(std::make_unique<THash_MD4>());
+  All.push_back(std::make_unique<THash_RipeMD160>());
+  All.push_back(std::make_unique<THash_SHA>());
+  All.push_back(std::make_unique<THash_SHA1>());
+  return All;
 }
 
 // One input with its expected digests in lower-case hex: 32 characters for the 16 bytes of MD4, 40
@@ -86,16 +102,16 @@
   Sha.Feed("abc", 3);
   Sha.Finish();
   EXPECT_EQ(Hex(Sha.DigestText()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Rotate stays on across Reset, and turning it off brings the same object back to SHA-0.
+  EXPECT_EQ(DigestWith(Sha, Fips448), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  Sha.Rotate = false;
+  EXPECT_EQ(DigestWith(Sha, Fips448), "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
 }
 
 TEST(HashTest, SizesAndClassNames) {
-  // Sizes and Names are matched to this list by index, so a new class needs its entry at the same
-  // place in all three.
-  std::vector<std::unique_ptr<THash>> All;
-  All.push_back(std::make_unique<THash_MD4>());
-  All.push_back(std::make_unique<THash_RipeMD160>());
-  All.push_back(std::make_unique<THash_SHA>());
-  All.push_back(std::make_unique<THash_SHA1>());
+  // Sizes and Names are matched to the list in OneOfEach by index, so a new class needs its entry
+  // at the same place in all three.
+  const auto All = OneOfEach();
   const int32_t Sizes[] = {16, 20, 20, 20};
   const char* Names[] = {"THash_MD4", "THash_RipeMD160", "THash_SHA", "THash_SHA1"};
   for (size_t i = 0; i < All.size(); ++i) {
@@ -125,11 +141,9 @@
     const std::string Part = Text.substr(0, Len);
     for (size_t Piece : {1, 63, 64, 65}) {
       SCOPED_TRACE(std::to_string(Len) + " in pieces of " + std::to_string(Piece));
-      std::unique_ptr<THash> Whole[] = {std::make_unique<THash_MD4>(), std::make_unique<THash_RipeMD160>(),
-                                        std::make_unique<THash_SHA>(), std::make_unique<THash_SHA1>()};
-      std::unique_ptr<THash> Parts[] = {std::make_unique<THash_MD4>(), std::make_unique<THash_RipeMD160>(),
-                                        std::make_unique<THash_SHA>(), std::make_unique<THash_SHA1>()};
-      for (int k = 0; k < 4; ++k) {
+      const auto Whole = OneOfEach();
+      const auto Parts = OneOfEach();
+      for (size_t k = 0; k < Whole.size(); ++k) {
         Whole[k]->Reset();
         Whole[k]->Feed(Part.data(), Part.size());
         Whole[k]->Finish();
@@ -147,13 +161,27 @@
 
 TEST(HashTest, ResetStartsOver) {
   THash_SHA1 H;
-  H.Reset();
-  H.Feed("garbage", 7);
-  H.Finish();
-  H.Reset();
-  H.Feed("abc", 3);
-  H.Finish();
-  EXPECT_EQ(Hex(H.DigestText()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  DigestWith(H, "garbage");
+  EXPECT_EQ(DigestWith(H, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // In every class a used object must digest like a fresh one.
+  const std::string Garbage(100, 'x');
+  const auto Fresh = OneOfEach();
+  const auto Used = OneOfEach();
+  for (size_t k = 0; k < Used.size(); ++k) {
+    SCOPED_TRACE(Used[k]->ClassName());
+    const std::string Want = DigestWith(*Fresh[k], "abc");
+    DigestWith(*Used[k], Garbage);
+    EXPECT_EQ(DigestWith(*Used[k], "abc"), Want);
+    // Inputs given up before Finish: 7 bytes leave a part-filled buffer, 64 a compressed block, 100
+    // both.
+    for (size_t Size : {7, 64, 100}) {
+      SCOPED_TRACE(std::to_string(Size) + " bytes given up");
+      Used[k]->Reset();
+      Used[k]->Feed(Garbage.data(), Size);
+      EXPECT_EQ(DigestWith(*Used[k], "abc"), Want);
+    }
+  }
 }
 
 TEST(HashTest, DestructionWipesTheDigest) {
